When a test holds two ConnectionInOtherProcess objects at once, stopping the first while the second is still running never returns, so the test program hangs. Each one should be stoppable in any order. Also, when a pipe or the child process cannot be made, the object should simply report that it is not opened and leave no pipe descriptors behind, since leftovers accumulate in a long test run.

The constructor makes two pipes, forks, and lets the child wait on the reading end of toChild. The parent keeps the writing end, and stop() closes stop_ and then calls waitpid. This relies on the parent holding the only open copy of that writing end. The child does close its own toChild[1], but fork copies every descriptor of the parent, including the writing ends that belong to children started earlier. Nothing in the child closes those.

Suppose descriptors 0 to 2 are in use and the system gives out the lowest free numbers. The first object gets 3 and 4 for toParent and 5 and 6 for toChild, and its parent side should end up with only 6 open. The second object then gets 3, 4, 5 and 7. Its child closes 3 and 7 but still holds 6. If the test stops the first object, the parent closes 6, yet the second child keeps the pipe open, so the first child's read does not end and waitpid blocks. Stopping in reverse order works, which is why two local objects destroyed at the end of a scope do not show the problem.

I want the process to remember the writing ends of its children that are not yet stopped, and each new child to close all of its inherited copies. If the new end is recorded before fork, the same loop also covers the child's own toChild[1]. In the example, the second child now closes 3, 6 and 7, and closing 6 in the parent is enough to release the first child. Sending a byte from stop() would also wake the right child, but writing to a child that has already died raises SIGPIPE, and the release would no longer work by closing alone. Marking the descriptors close-on-exec does not help, because the child never calls exec.

stop() has to remove the number from the record before closing it. Descriptor numbers are reused, so a stale 6 could later be the answer pipe of a new child, which would then close its own way of replying. The failure paths need the same care. Today, if the second pipe call fails, the constructor returns with both ends of toParent open. If fork returns -1, pid_ stays negative and stop() returns before it reaches close, so the writing end is probably leaked. With the new code both cases close what was made and return, and opened() keeps its initial false. A failed fork also takes its end off the record again.

A test should start two shared holders on one database, check that both are opened, stop the first and then the second, and finally open the database exclusively. That sequence hangs at the first stop() today. A third holder started after the first is stopped would pin down the reuse of numbers. Tests that use a single holder, such as the one that checks opened() on a temporary object, should see no difference. The failed pipe and fork paths are harder to provoke, for instance by lowering the process limits, and I would leave them to review.

@@ -231,15 +231,37 @@
         << it.key().toStdString();
 }
 
+namespace {
+// The writing ends that keep this process's children waiting, one for each child not yet stopped.
+// fork() copies them all into the next child.
+QList<int>& releaseEnds() {
+  static QList<int> ends;
+  return ends;
+}
+}  // namespace
+
+// When a pipe or the child cannot be made, the ends made so far are closed and opened_ stays false.
 ConnectionInOtherProcess::ConnectionInOtherProcess(const QString& path, db::OpenMode mode, const QString& key) {
   int toParent[2], toChild[2];
-  if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
+  if (::pipe(toParent) != 0) return;
+  if (::pipe(toChild) != 0) {
+    ::close(toParent[0]);
+    ::close(toParent[1]);
+    return;
+  }
+  releaseEnds().append(toChild[1]);
   pid_ = ::fork();
-  // The child closes its copy of the parent's writing end; while that copy stayed open, its read
-  // below would never see the end of the pipe.
+  if (pid_ < 0) {
+    releaseEnds().removeLast();
+    for (int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(end);
+    return;
+  }
+  // The child closes its copies of the parent's writing ends, its own and those of the children
+  // started before it; while a copy stayed open, the read at the other end of that pipe would
+  // never see the end of it.
   if (pid_ == 0) {
     ::close(toParent[0]);
-    ::close(toChild[1]);
+    for (int end : releaseEnds()) ::close(end);
     char answer = 'E';
     {
       // The inner block destroys the connection before _exit, which unwinds nothing. _exit also
@@ -273,6 +295,8 @@
 // it, before this returns. Resetting pid_ lets the destructor call stop() again without effect.
 void ConnectionInOtherProcess::stop() {
   if (pid_ <= 0) return;
+  // Forgotten before it is closed: a later pipe can be given the same number.
+  releaseEnds().removeOne(stop_);
   ::close(stop_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
